Newline-delimited GeoJSON, with one Feature per line, is a common export format. Today such a file given to --within contributes only its first Feature. The polygons on the later lines are silently left out, so the filter drops places it should keep. Objects that directly follow one another in a GeoJSON file should each be read, and errors in the later ones reported with their line.

`ReadGeoJsonAreas` calls `reader.Parse` once, with `kParseStopWhenDoneFlag`, so the parse ends after the first complete JSON value and the rest of the text is never examined. That suits an ordinary file, which holds a single FeatureCollection. In newline-delimited GeoJSON every line is a complete object of its own, so only the first line counts. Nothing tells the user: if the first line has a polygon, the function returns an empty string, which means success.

Take a file with a Polygon Feature around Mainz on line 1 and another around Trier on line 2. At present `areas` receives the first one only and the result is "". With the loop, the second pass starts at the `{` on line 2 and both polygons are added. If line 1 is a Point Feature and line 2 a Polygon Feature, the present answer is "1: no Polygon or MultiPolygon in it", although the file does have one. With the loop the result is "", because `handler.Polygons()` is checked only after the last object.

Dropping `kParseStopWhenDoneFlag` is no solution, since RapidJSON then treats anything after the first value as an error. Splitting the text at newlines would break pretty-printed files and would need the line numbers corrected for each piece. Keeping the flag and calling `Parse` again on the same stream is simpler, because the stream stands just after the value that was read. One handler serves all passes, so `handler.Line()` still counts from the start of the text. The handler's per-object state should be empty once a value is complete, because its open objects and arrays are closed by then; I still want a test with two Polygon objects to confirm that.

The loop goes on only when the next character after whitespace is `{`. Any other trailing text, such as a stray word or a comma, is ignored as it is now, so a file that is accepted today despite such a tail stays accepted. The visible difference is for a file whose first object is sound and whose second is not: it passes today, and will give an error with the line in the later object. I think that is right, because a cut-off export would otherwise lose areas without a word. Polygons from earlier objects are then already in `areas`, but `ReadAreaFile` returns either the areas or an error, so a partial set should not reach the filters.

Both error checks have to move inside the loop, with the handler's own reason still first, since RapidJSON reports only a termination when the handler stops it. Tests should pin down two Polygon Features on two lines, a Point line before a Polygon line, a truncated second line reported as line 2, and a single object followed by a stray word that is still accepted. Several lines without any polygon should still give "1: no Polygon or MultiPolygon in it".

@@ -1,7 +1,9 @@
 // The Polygons and MultiPolygons of a GeoJSON file, wherever they stand: as
 // a Feature's geometry, in a FeatureCollection or a GeometryCollection, or
-// alone. Other geometries are passed over. RapidJSON's SAX reader, iterative,
-// so that deep nesting takes no stack; "type" may come after "coordinates".
+// alone. Other geometries are passed over. Objects may follow one another, as
+// in newline-delimited GeoJSON with a Feature to a line; each of them is read.
+// RapidJSON's SAX reader, iterative, so that deep nesting takes no stack;
+// "type" may come after "coordinates".
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
@@ -201,16 +203,22 @@
   rapidjson::StringStream stream(text.c_str());
   AreaHandler handler(stream, bytes, areas);
   rapidjson::Reader reader;
-  // The parse stops after the first complete JSON value; what follows it is not looked at.
-  const rapidjson::ParseResult result =
-      reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(stream,
-                                                                                       handler);
-  // When the handler stops the parse, RapidJSON reports only a termination, so the handler's own
-  // reason goes first.
-  if (!handler.Error().empty()) return handler.Error();
-  if (result.IsError()) {
-    return std::to_string(handler.Line()) + ": " + rapidjson::GetParseError_En(result.Code());
-  }
+  // Each parse stops after one complete JSON value and leaves the stream just behind it. The same
+  // handler takes them all, so that lines and polygons are counted over the whole text.
+  do {
+    const rapidjson::ParseResult result =
+        reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(stream,
+                                                                                         handler);
+    // When the handler stops the parse, RapidJSON reports only a termination, so the handler's own
+    // reason goes first.
+    if (!handler.Error().empty()) return handler.Error();
+    if (result.IsError()) {
+      return std::to_string(handler.Line()) + ": " + rapidjson::GetParseError_En(result.Code());
+    }
+    // Another object is the next record of a newline-delimited file; anything else that follows is
+    // not looked at.
+    rapidjson::SkipWhitespace(stream);
+  } while (stream.Peek() == '{');
   if (handler.Polygons() == 0) return "1: no Polygon or MultiPolygon in it";
   return "";
 }
